The word latency benchmark only sends words spread evenly over time, by default one every 25 ms, while the game server handles at most one message per 10 ms tick. The words therefore hardly ever wait for each other, and the figures do not show what players see when they all answer at once. Add an opt-in `--burst COUNT` argument that, after the normal samples, has all players send a word at the same moment, COUNT times, against both the echo reference and the game server. Report latency by order of answer, and exit with failure if the game server answers no burst completely. Runs without the argument should behave as before.

The benchmark exists to show what the game server adds on top of loopback TCP and Qt's event loop, and its header names the main suspect: a receive queue that handles one message per 10 ms tick. The present load hardly exercises that queue. `measure` sends word number `sent` at `start` plus `sent` times `intervalMs`, so the sends are evenly spaced whatever the number of players.

With the default interval of 25 ms, two words are 25 ms apart and the queue has had more than two ticks to empty itself before the next word arrives. With six players, one player sends every 150 ms. The reported median, p90 and p99 therefore describe a word that finds nobody ahead of it. A real round has the opposite pattern now and then: several people press Enter together, and the last of them waits for all the others.

Lowering the interval on the command line is not a good substitute. Below 10 ms the words arrive faster than the queue drains, so the backlog grows for the whole run. In addition, `measure` counts a word as lost when the same player sends again before an answer, and the late answer is then credited to the newer word. That measures overload with blurred pairing. What I want is a bounded backlog of known depth, repeated many times from a quiet start.

So I add a second phase made of bursts. In each burst every player sends one word back to back, and nothing more is sent until all the answers are in. Each player has at most one outstanding word, so pairing an answer with its word needs no more than the predicate the first phase already uses. This matters because `CMD_notvalid` carries only a seat and a reason, not the word it refuses.

A single distribution over all burst answers would hide the point, because it would mix a first answer that barely waits with a last one that waits for five others. I therefore keep one `Figures` per place in the order of answers: all first answers together, all second ones together, and so on. The existing `report` prints each of them without change, with the label followed by the place, such as "TServer #1".

As an example, take six players and a queue at rest. If the first word is handled at once and each further one a tick later, the answers come at about 0, 10, 20, 30, 40 and 50 ms after the burst starts. The place lines show that staircase, and the mean step is 50 divided by 5, which is 10 ms. The present phase would send the same six words over 125 ms and probably show six answers that hardly waited. The echo server has no such queue, so its step should stay close to zero, which makes it as useful a reference here as it is in the first phase.

The clock for a burst starts once, just before the first send, and all its answers are timed from there. The first phase stamps each word right after its own send, which suits independent words. For a burst, a common origin is what makes the places comparable with each other, and the few sends themselves cost very little against a 10 ms tick.

Each burst must also start from a quiet server, otherwise the tail of the previous one leaks into it. I put a pause before every burst of five times `TServer::kQueueTickMs`, which is 50 ms today and follows the server if its tick ever changes. The clients keep polling during the pause, so broadcasts of accepted words are read off the sockets. After the pause I take away any answer still left over from earlier words. For the players I remove only messages that match the answer predicate instead of emptying their lists, because the later wait for a winner or a new round reads messages of the first client.

An unanswered word needs a firm rule. If four of six answers arrive within `kWaitMs`, the fifth and sixth places each count one lost word, and the phase ends there. Continuing would risk a late answer passing for one to the next burst, and against a host whose round has ended it could cost ten seconds per burst. The summary line then says how many of the requested bursts were answered whole, so a shortened phase is obvious. The mean step is taken only from whole bursts, and only when there is more than one player, since a single answer has no next one.

The code that takes an answer, counts it as accepted or refused and stores its time is currently inline in `measure`. The burst phase needs exactly the same bookkeeping, so I move it into `takeAnswer` and let both callers use it. The time still comes from the `now` read after polling, and `measure` still clears its waiting flag and counts the answer itself, so the first phase keeps its results. The two answer predicates in `runClients` become named lambdas for the same reason: each is now passed to two measurements.

The burst words continue in the candidate list from the position the samples reached. If they started again at the beginning, many would repeat words of the first phase and probably be refused as already found, and a refusal goes to one seat while an accepted word is normally told to all of them. With a short list the index still wraps around, as it does today, and the accepted and refused counts on each line show which mix was measured.

On the command line, `--burst` takes its count the way `--port` takes its number, and the default is zero. Without it, no new phase runs and no new line is printed. Today `--burst 200` is not rejected: both arguments fall into the list of numbers, where `--burst` converts to 0, so the run gets 0 samples and a 200 ms interval. With the new branch, the same arguments give 1000 samples at 25 ms followed by 200 bursts. A negative count is treated as none.

The exit status has to follow. Now it is 0 as soon as the sample phase got one answer and, with `--port`, the server has also named a winner. When bursts are requested, it also requires at least one whole burst from the game server, because a burst figure that never materialised should not look like success. One lost word late in the phase does not fail the run, just as lost samples do not fail it today. The header comment also needs care, since it says the players give up after the samples and describes samples as the words of each phase.

A check of this should pin down three things. Without the argument, the output has the same lines as before. With `--burst 20` against the in-process server, there should be six place lines and a summary for each server, with the game server's medians rising from place to place by roughly a tick while the echo medians stay together. Exact milliseconds should not be asserted, because timer jitter and machine load move them.

@@ -6,18 +6,25 @@
 // server's receive queue of one message per 10 ms tick. The words are taken
 // from the shipped list, written out by a dictionary of this process.
 //
+// With --burst each server then gets COUNT bursts: every player sends a word at
+// the same moment, so the words wait for each other in the game server's queue,
+// which the evenly spread samples hardly show. The answers are timed from the
+// start of their burst and reported by place (the first answer of each burst,
+// the second, ...). A burst that is not answered whole ends its phase.
+//
 // With --port the server is another program's, listening on 127.0.0.1:PORT
 // (a dedicated host, or a desktop copy hosting): the clients take the seats
 // it offers (a desktop host's own window holds seat 1), seat 1 starts the
 // game if it is one of them, otherwise the line "waiting for the host to
 // start the game" asks whoever runs the host to start it. After the samples
-// every player gives up, so the round ends at once, printing "gave up in
-// round N" (a host's own window must give up too), until the server names the
-// winner; the line "game over: winner seat N" ends the run.
+// and bursts every player gives up, so the round ends at once, printing "gave
+// up in round N" (a host's own window must give up too), until the server names
+// the winner; the line "game over: winner seat N" ends the run.
 //
-// Usage: bench_wordlatency [samples] [interval-ms] [--port PORT]
-//   samples: words sent in each phase (default 1000)
-//   interval-ms: time between two sends, spread over the players (default 25)
+// Usage: bench_wordlatency [samples] [interval-ms] [--burst COUNT] [--port PORT]
+//   samples: words sent one by one to each server (default 1000)
+//   interval-ms: time between two samples, spread over the players (default 25)
+//   COUNT: bursts sent to each server after the samples (default 0: none)
 
 #include "common/messagebox.h"
 #include "dict/tdictn.h"
@@ -51,6 +58,8 @@
 constexpr int kWaitMs = 10000;
 // A host started by hand, or a round drawn again after a tie, may take longer.
 constexpr int kHostWaitMs = 60000;
+// The quiet time before a burst, long enough for the server's queue to rest.
+constexpr int kBurstPauseMs = 5 * TServer::kQueueTickMs;
 
 // Waits up to ms for bytes on any client and reads them.
 void pollClients(std::vector<std::unique_ptr<RawClient>> &clients, int ms)
@@ -102,6 +111,31 @@
     int refused = 0;
     int lost = 0;
 };
+
+struct BurstFigures {
+    // By place: the first answers of all bursts, the second ones, and so on.
+    std::vector<Figures> places;
+    // The mean time from one answer to the next, for each burst answered whole.
+    std::vector<double> stepMs;
+    int whole = 0;
+};
+
+// Takes the client's answer, if it has come, and adds it to the figures with
+// the time from sent to now; false when there is none yet.
+template <typename IsAnswer>
+bool takeAnswer(RawClient &client, IsAnswer isAnswer, Clock::time_point sent,
+                Clock::time_point now, Figures &f)
+{
+    const auto text = client.take([&](const QByteArray &t) { return isAnswer(client, t); });
+    if (!text)
+        return false;
+    if (text->startsWith(Cmd::gotword))
+        ++f.accepted;
+    else
+        ++f.refused;
+    f.ms.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+    return true;
+}
 
 // Sends samples words, one every intervalMs, taking the first players clients
 // in turn, and times each answer. isAnswer tells a client's answer to its own word.
@@ -135,18 +169,7 @@
         for (int p = 0; p < players; ++p) {
             if (!pending[p].waiting)
                 continue;
-            bool gotIt = false;
-            if (auto text = clients[p]->take(
-                    [&](const QByteArray &t) { return isAnswer(*clients[p], t); })) {
-                gotIt = true;
-                if (text->startsWith(Cmd::gotword))
-                    ++f.accepted;
-                else
-                    ++f.refused;
-            }
-            if (gotIt) {
-                f.ms.push_back(
-                    std::chrono::duration<double, std::milli>(now - pending[p].sent).count());
+            if (takeAnswer(*clients[p], isAnswer, pending[p].sent, now, f)) {
                 pending[p].waiting = false;
                 ++answered;
             }
@@ -172,6 +195,77 @@
                 "  (accepted %d, refused %d, lost %d)\n",
                 name, f.ms.size(), at(0.5), at(0.9), at(0.99), f.ms.back(), f.accepted, f.refused,
                 f.lost);
+}
+
+// Lets each of the first players clients send a word at the same moment, bursts
+// times, and times the answers from the start of their burst. The words go on
+// from number firstWord. A burst not answered whole is the last one, since a
+// late answer would pass for one to the next burst.
+template <typename IsAnswer>
+BurstFigures measureBursts(std::vector<std::unique_ptr<RawClient>> &clients, int players,
+                           int bursts, size_t firstWord, const std::vector<QByteArray> &words,
+                           IsAnswer isAnswer)
+{
+    BurstFigures f;
+    f.places.resize(size_t(players));
+    size_t nextWord = firstWord;
+    for (int burst = 0; burst < bursts && f.whole == burst; ++burst) {
+        const auto quietUntil = Clock::now() + std::chrono::milliseconds(kBurstPauseMs);
+        while (Clock::now() < quietUntil)
+            pollClients(clients, 1);
+        // An answer left over from an earlier word must not count for this burst.
+        for (size_t p = 0; p < f.places.size(); ++p) {
+            RawClient &c = *clients[p];
+            while (c.take([&](const QByteArray &t) { return isAnswer(c, t); })) {
+            }
+        }
+        for (size_t s = f.places.size(); s < clients.size(); ++s)
+            clients[s]->clearReceived();
+
+        std::vector<bool> waiting(f.places.size(), true);
+        const auto sent = Clock::now();
+        for (size_t p = 0; p < waiting.size(); ++p) {
+            RawClient &c = *clients[p];
+            c.send(Msg::sendword(c.seat(), words[nextWord++ % words.size()]));
+        }
+        const auto give = sent + std::chrono::milliseconds(kWaitMs);
+        size_t place = 0;
+        while (place < waiting.size() && Clock::now() < give) {
+            pollClients(clients, 1);
+            const auto now = Clock::now();
+            for (size_t p = 0; p < waiting.size(); ++p) {
+                if (waiting[p] && takeAnswer(*clients[p], isAnswer, sent, now, f.places[place])) {
+                    waiting[p] = false;
+                    ++place;
+                }
+            }
+        }
+        if (place == waiting.size()) {
+            ++f.whole;
+            if (players > 1)
+                f.stepMs.push_back((f.places.back().ms.back() - f.places.front().ms.back()) /
+                                   (players - 1));
+        }
+        for (; place < waiting.size(); ++place)
+            ++f.places[place].lost;
+    }
+    return f;
+}
+
+// One line for each place, then one for the whole phase.
+void reportBursts(const char *name, const BurstFigures &f, int bursts)
+{
+    for (size_t place = 0; place < f.places.size(); ++place) {
+        const QByteArray label = QByteArray(name) + " #" + QByteArray::number(int(place) + 1);
+        report(label.constData(), f.places[place]);
+    }
+    std::printf("%-12s %d of %d bursts answered whole", name, f.whole, bursts);
+    if (!f.stepMs.empty()) {
+        std::vector<double> steps = f.stepMs;
+        std::sort(steps.begin(), steps.end());
+        std::printf(", median step between answers %.2f ms", steps[(steps.size() - 1) / 2]);
+    }
+    std::printf("\n");
 }
 
 std::vector<std::unique_ptr<RawClient>> connectClients(quint16 port)
@@ -291,16 +385,21 @@
 
 // The whole client side, on its own thread; a server of this process runs on the main one.
 void runClients(quint16 echoPort, quint16 gamePort, bool ownServer, int samples, int intervalMs,
-                const QString &listFile, std::atomic<int> &status)
+                int bursts, const QString &listFile, std::atomic<int> &status)
 {
     std::vector<QByteArray> words;
     {
         auto clients = connectClients(echoPort);
         words = candidateWords(listFile, "A");
-        const Figures echo =
-            measure(clients, kPlayerSeats, samples, intervalMs, words,
-                    [](RawClient &, const QByteArray &t) { return t.startsWith(Cmd::sendword); });
-        report("echo", echo);
+        const auto isEcho = [](RawClient &, const QByteArray &t) {
+            return t.startsWith(Cmd::sendword);
+        };
+        report("echo", measure(clients, kPlayerSeats, samples, intervalMs, words, isEcho));
+        if (bursts > 0) {
+            const BurstFigures burst =
+                measureBursts(clients, kPlayerSeats, bursts, size_t(samples), words, isEcho);
+            reportBursts("echo", burst, bursts);
+        }
     }
 
     auto clients = connectClients(gamePort);
@@ -331,15 +430,23 @@
     std::printf("round prefix %s, %zu candidate words\n", round.prefix.constData(), words.size());
     for (auto &c : clients)
         c->clearReceived();
-    const Figures game = measure(clients, players, samples, intervalMs, words,
-                                 [](RawClient &c, const QByteArray &t) {
-                                     const SplitMessage m = splitMessage(t);
-                                     if (m.command == Cmd::gotword)
-                                         return Msg::readGotword(m.body).seat == c.seat();
-                                     return m.command == Cmd::notvalid;
-                                 });
-    report(ownServer ? "TServer" : "server", game);
-    status = game.ms.empty() ? 1 : 0;
+    const auto isOwnAnswer = [](RawClient &c, const QByteArray &t) {
+        const SplitMessage m = splitMessage(t);
+        if (m.command == Cmd::gotword)
+            return Msg::readGotword(m.body).seat == c.seat();
+        return m.command == Cmd::notvalid;
+    };
+    const char *name = ownServer ? "TServer" : "server";
+    const Figures game = measure(clients, players, samples, intervalMs, words, isOwnAnswer);
+    report(name, game);
+    bool answered = !game.ms.empty();
+    if (bursts > 0) {
+        const BurstFigures burst =
+            measureBursts(clients, players, bursts, size_t(samples), words, isOwnAnswer);
+        reportBursts(name, burst, bursts);
+        answered = answered && burst.whole > 0;
+    }
+    status = answered ? 0 : 1;
     if (!ownServer && !playToWinner(clients, players, listFile)) {
         std::fprintf(stderr, "the server named no winner\n");
         status = 1;
@@ -352,9 +459,12 @@
     QCoreApplication app(argc, argv);
     std::vector<int> numbers;
     quint16 hostPort = 0;
+    int bursts = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             hostPort = quint16(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc)
+            bursts = std::max(0, std::atoi(argv[++i]));
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -388,7 +498,7 @@
     std::atomic<int> status{1};
     std::thread clients([&] {
         runClients(echo.localPort(), gamePort, server != nullptr, samples, intervalMs,
-                   list.fileName(), status);
+                   bursts, list.fileName(), status);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
